Texture names are looked up in a registry of up to 100 entries, and that search is the natural next place to save time. The lifecycle tests pin too little of its results to make such a speed-up safe. They should also cover a lookup in an empty registry, names that nearly match a registered one, and the slot of each name once the registry is full. Accepting a name of the greatest allowed length should be checked so that a miss cannot pass for success. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the results that a faster `findTextureFile` has to keep. The registry is a flat array of 100 slots with 100 characters each, and the lookup probably walks it with a string comparison per slot. The obvious speed-ups are comparing lengths first, hashing, comparing only part of a name or remembering the last hit. Each of them can go wrong on inputs that the present checks do not try.

The present near misses are "images\\block.bmp" and "Images/Block.bmp". Both have the same length as the registered "Images\\Block.bmp" and differ from it in letter case or in the separator. A search that compares only up to the shorter length still rejects both, yet it accepts "Images\\Block.bm" and "Images\\Block.bmpx". I want a name one character shorter, one a character longer, one that differs only at the start, one that differs only at the end, and the bare file name. Each must give `start + 1`, the count at that point. Looking up the registered name again afterwards must still give `start`, so a remembered miss cannot leak into the next answer.

The check on the longest name has a weakness of its own. A miss returns the count, and the count just before `longest` is registered is `start + 1`, which is also the index the name should receive. With `start` at 0, a registry that wrongly drops the 99-character name keeps the count at 1, and the lookup misses and returns 1, so the expectation passes. Later checks on the numbered names probably notice the shift, but far from the cause. Expecting the count to be `start + 2` right after the registration separates the two outcomes: the wrong registry now gives 1 where 2 is expected. A name of 98 equal characters, taken with `substr(1)`, must then miss and give `start + 2`, because it matches everything except the stored name's length.

The fill loop already makes good material, since "file1" is a prefix of "file10" and many of the names have equal lengths. Once the registry is full I look up every numbered name and expect its own slot. With `start` at 0, "file0" is at 2, "file9" at 11, "file10" at 12 and "file97" at 99. The next number, "file98", was never registered and must give 100. That pins both sides of the boundary between the last valid index and a miss. The two names registered before the loop are also looked up again, so the whole run from `start` to the end is covered.

These lookups belong directly after the fill loop, before the attempt to register one name too many, because the registry is full there and nothing has been refused for lack of a slot yet. I also register "file0" again at that point: a name that is already there must leave the count and its slot alone in a full registry too. The loop and the lookups have to agree on how a name is built, so a small file-local helper, `numberedName`, makes it for both. It returns a fresh string for each call, which means the lookup cannot succeed by comparing pointers.

The empty registry is only guaranteed in the lifecycle test, which asserts a `textureCount` of 0 at its start. A lookup there must return 0, the count, and must not register the name. I put it before the window is created, so the rest of that test still runs without any texture names.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random, and a search over 100 short names is too quick to measure reliably. Exact results are stable and are what callers depend on. All the new expectations follow from the rules this test already states: exact names only, a miss gives the count, and names take slots in the order they are registered.

@@ -12,6 +12,9 @@
 
 TEST(GlWindowLifecycle, NoTexturesAndReleasingTwice) {
     ASSERT_EQ(glWindow.textureCount, 0u);
+    // A miss gives the count, 0 in an empty registry, and registers nothing.
+    EXPECT_EQ(glWindow.findTextureFile("Images\\Block.bmp"), 0u);
+    EXPECT_EQ(glWindow.textureCount, 0u);
     glWindow.setClassName("StapelixLifecycleTest");
     ASSERT_TRUE(glWindow.createWindow("Stapelix lifecycle test", 320, 240, 16, false));
     EXPECT_NE(glWindow.renderContext, nullptr);
@@ -34,6 +37,12 @@
     EXPECT_EQ(glWindow.fontCount, 1u);
 }
 
+// The names that fill the registry: "file0", "file1" and so on. Many have the
+// same length, and some are prefixes of others ("file1" of "file10").
+static std::string numberedName(uint32_t i) {
+    return "file" + std::to_string(i);
+}
+
 TEST(GlWindowTextureNames, RegistryRules) {
     const uint32_t start = glWindow.textureCount;
     for (const char* name : {"Images\\Block.bmp", "Images\\Block.bmp", ""})
@@ -43,15 +52,37 @@
     EXPECT_EQ(glWindow.findTextureFile("Images\\Block.bmp"), start);
     EXPECT_EQ(glWindow.findTextureFile("images\\block.bmp"), start + 1);
     EXPECT_EQ(glWindow.findTextureFile("Images/Block.bmp"), start + 1);
+    // Near misses, which a search that compares less than the whole name
+    // would take: shorter, longer, another last or first character, no folder.
+    for (const char* name : {"Images\\Block.bm", "Images\\Block.bmpx", "Images\\Block.bmq",
+                             "Jmages\\Block.bmp", "Block.bmp"})
+        EXPECT_EQ(glWindow.findTextureFile(name), start + 1) << name;
+    EXPECT_EQ(glWindow.findTextureFile("Images\\Block.bmp"), start)
+        << "still found after the misses";
     // A name that does not fit a slot is dropped, not cut short.
     const std::string longest(maxFileNameLength, 'n');
     glWindow.addTextureFile((longest + "x").c_str());
     EXPECT_EQ(glWindow.textureCount, start + 1);
     glWindow.addTextureFile(longest.c_str());
+    // A miss would have given start + 1 too, had the name been dropped: the
+    // count tells the two apart.
+    EXPECT_EQ(glWindow.textureCount, start + 2);
+    EXPECT_EQ(glWindow.findTextureFile(longest.substr(1).c_str()), start + 2);
     EXPECT_EQ(glWindow.findTextureFile(longest.c_str()), start + 1);
 
     for (uint32_t i = 0; glWindow.textureCount < maxTextureFiles; ++i)
-        glWindow.addTextureFile(("file" + std::to_string(i)).c_str());
+        glWindow.addTextureFile(numberedName(i).c_str());
+    // In the full registry each name gives its own slot, in the order of
+    // registration; the first number not registered gives the count.
+    EXPECT_EQ(glWindow.findTextureFile("Images\\Block.bmp"), start);
+    EXPECT_EQ(glWindow.findTextureFile(longest.c_str()), start + 1);
+    for (uint32_t slot = start + 2; slot < maxTextureFiles; ++slot)
+        EXPECT_EQ(glWindow.findTextureFile(numberedName(slot - start - 2).c_str()), slot);
+    EXPECT_EQ(glWindow.findTextureFile(numberedName(maxTextureFiles - start - 2).c_str()),
+              maxTextureFiles);
+    // A name already there changes nothing, full or not.
+    glWindow.addTextureFile("file0");
+    EXPECT_EQ(glWindow.textureCount, maxTextureFiles);
     glWindow.addTextureFile("one too many");
     EXPECT_EQ(glWindow.textureCount, maxTextureFiles);
     EXPECT_EQ(glWindow.findTextureFile("one too many"), maxTextureFiles);
